The layout and end-of-file cases each read one entry that stands alone in its log, with plain line feeds. Real logs hold many entries, and may end their lines with a carriage return and a line feed. Only the full sample entry is compared under both line ends. Please have every layout case and every end-of-file case also checked with carriage returns and when it follows a fuller entry, and every layout case also when another entry follows. Also check that a short entry read after a full one keeps none of the full one's fields.

Today the parameterised layout test calls parse_lines with the lines of its case. It builds a Sections value from connstr, compression and the files, and compares that with the expected value. The end-of-file test has the same shape and compares the files and errorsgot. The fixture's parse_lines puts the usual header in front and parses entry 0, so each case is the only thing in its log unless its own lines carry another header.

That leaves two dimensions untested for these cases. The first is the line end: the only conversion to carriage returns sits in CarriageReturnsAndLineFeedsReadAlike, which applies it to sample_entry alone. The sample is one well-formed entry, so that comparison says little about odd blank lines or overlong texts. The second is the neighbourhood of the entry, because a case read from a log of its own shows nothing about the entries before and after it.

The neighbourhood matters because the program keeps one record and parses successive entries into it. The fixture fills the record with 0xA5 before the first parse, which is a good check against garbage. However, garbage is not the same as plausible data from an earlier entry. If the parser left a count or a text uncleared in some path, the result after a full entry would be a believable but wrong screen.

I could write more literal cases with "\r\n" in them and a second header appended. That would double the tables, and each new row would repeat an expectation that already exists. The expected value of a case does not depend on the line end or on its neighbours, so it is better to run the existing parameters through further TEST_P bodies. A case added later is then covered in these ways as well.

For the line ends I lift the conversion out of the sample test into with_crlf, which puts a carriage return before every line feed and copies every other character. For example, kStat is "! Compression: 5\n" and becomes "! Compression: 5\r\n". The existing loop in CarriageReturnsAndLineFeedsReadAlike gives the same bytes, so that test still compares the same two logs after it switches to the helper. Zero bytes and Ctrl-Z pass through untouched, because the helper walks a std::string and not a C string.

The expected values hold for the converted bytes because the text stream drops carriage returns and counts only the characters it delivers. A text of exactly 82 characters followed by "\r\n" therefore still leaves a newline for the next read, just as it does with "\n". The header has to be converted too, so the new tests call parse_log with the whole converted text instead of parse_lines, which would add an unconverted header.

For the entry before, I use sample_entry, since it has lines of every section and so leaves the record as full as these tests can easily make it. The test first parses entry 0 of the combined log and then reads entry 1 into the same record. Reading entry 1 directly would test the index but would miss leftovers. An ASSERT_GE on log.num_recs stands between the two parses, because read_log_entry requires a number within the index, and a broken index should fail the test there instead of reading past it.

For the entry after, appending sample_entry to the lines of a layout case is enough. This relies on every layout case ending with a newline, so that the next header starts a line, and on that header not being taken as a line of the entry. I have to check the table for the newline, but the expected values are probably safe as they stand. The end-of-file cases get no such variant: several of them stop in the middle of a line, and with another entry behind them they would no longer test the end of the file.

The Sections value shows only three fields, so the layout variants cannot notice a stale total, node, error, duplicate or sub request. I add one test over describe, which prints every meaningful field. It parses a short entry alone, then reads it again after the sample, and expects the two dumps to be equal. The short entry has node 4321 and the network text "Other", so a leftover 1234 or a tail of the longer "TideNet" would show as well.

For that short entry, whose only line is "+F\n", the files line of the dump is " [F\n]" after "files" in both reads. If errorsgot survived from the sample, the second dump would still list the sample's error texts and the comparison would fail. Nothing in the present layout check would reveal this, because it does not look at errorsgot at all. Comparing with the entry read alone also avoids writing out a second long literal.

Two small pieces of support are needed. The conversion of a record to Sections is now wanted in four tests, so it becomes sections_of, in the same style as the existing files_of. The layout tests also use sample_entry before its definition, so I declare it near the top and leave the definition where it is. Moving the whole text would only make the file harder to follow.

No existing expectation changes: the original layout test still compares the same value, and the end-of-file test keeps both of its checks. The comment at the head of the file should also say that the reading is the same for either line end and wherever the entry stands, since that is now part of what these tests pin down. Everything called comes from the fixture, the parser header or this file, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How an entry is read: its sections in order, the blank lines and the zero
 // byte passed over, the 82-character line texts, the end of the entry and of
-// the file, and the text-mode reading of the log.
+// the file, and the text-mode reading of the log; all the same for either
+// line end and wherever in the log the entry stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 using log_fixture::describe;
 using log_fixture::Header;
 
+// The same bytes with a carriage return before every line feed.
+std::string with_crlf(const std::string& lf) {
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// A full entry with lines of every section; defined with its own tests below.
+std::string sample_entry();
+
 // What the sections of an entry gave: connection text, compression, files.
 struct Sections {
   std::string connstr;
@@ -43,10 +57,31 @@
 
 class EntryLayout : public log_fixture::LogTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+Sections sections_of(const kestravo::net_struct& r) {
+  return {r.connstr, r.compression, {r.gotfile, r.gotfile + r.filesgot}};
+}
+
 TEST_P(EntryLayout, ReadsTheSectionsThatFollowInOrder) {
   const auto& r = parse_lines(GetParam().lines);
-  Sections got{r.connstr, r.compression, {r.gotfile, r.gotfile + r.filesgot}};
-  EXPECT_EQ(got, GetParam().read);
+  EXPECT_EQ(sections_of(r), GetParam().read);
+}
+
+TEST_P(EntryLayout, ReadsTheSameWithCarriageReturns) {
+  const auto& r = parse_log(with_crlf(Header{}.text() + GetParam().lines));
+  EXPECT_EQ(sections_of(r), GetParam().read);
+}
+
+// The entries beside it neither add to an entry nor leave anything in it.
+TEST_P(EntryLayout, ReadsTheSameBeforeAnotherEntry) {
+  const auto& r = parse_lines(GetParam().lines + sample_entry());
+  EXPECT_EQ(sections_of(r), GetParam().read);
+}
+
+TEST_P(EntryLayout, ReadsTheSameAfterAFullerEntry) {
+  parse_log(sample_entry() + Header{}.text() + GetParam().lines);
+  ASSERT_GE(log.num_recs, 1);
+  kestravo::read_log_entry(log, 1, record);
+  EXPECT_EQ(sections_of(record), GetParam().read);
 }
 
 const std::string kConn = "-Connected 'Cat'\n";
@@ -116,6 +151,20 @@
   EXPECT_EQ(r.errorsgot, GetParam().errors);
 }
 
+TEST_P(EndOfFile, EndsTheEntryWithCarriageReturns) {
+  const auto& r = parse_log(with_crlf(Header{}.text() + GetParam().lines));
+  EXPECT_EQ(files_of(r), GetParam().files);
+  EXPECT_EQ(r.errorsgot, GetParam().errors);
+}
+
+TEST_P(EndOfFile, EndsTheEntryAfterAFullerOne) {
+  parse_log(sample_entry() + Header{}.text() + GetParam().lines);
+  ASSERT_GE(log.num_recs, 1);
+  kestravo::read_log_entry(log, 1, record);
+  EXPECT_EQ(files_of(record), GetParam().files);
+  EXPECT_EQ(record.errorsgot, GetParam().errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndOfFile,
     ::testing::Values(EndCase{"AfterANewline", "+F\n", {"F\n"}, 0},
@@ -172,11 +221,8 @@
 }
 
 TEST_F(WholeEntry, CarriageReturnsAndLineFeedsReadAlike) {
-  std::string lf = sample_entry();
-  std::string crlf;
-  for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-  std::string with_lf = describe(parse_log(lf));
-  EXPECT_EQ(describe(parse_log(crlf)), with_lf);
+  std::string with_lf = describe(parse_log(sample_entry()));
+  EXPECT_EQ(describe(parse_log(with_crlf(sample_entry()))), with_lf);
 }
 
 TEST_F(WholeEntry, ReparsingGivesTheSameRecord) {
@@ -184,6 +230,20 @@
   kestravo::read_log_entry(log, 1, record);
   kestravo::read_log_entry(log, 0, record);
   EXPECT_EQ(describe(record), first);
+}
+
+// A short entry with a header of its own reads the same in every field
+// whether it is alone or read into the record after the sample.
+TEST_F(WholeEntry, NothingOfAFullerEntryStaysInTheNextOne) {
+  Header other;
+  other.node = "  4321";
+  other.network = "Other\n";
+  const std::string sparse = other.text() + "+F\n";
+  const std::string alone = describe(parse_log(sparse));
+  parse_log(sample_entry() + sparse);
+  ASSERT_GE(log.num_recs, 1);
+  kestravo::read_log_entry(log, 1, record);
+  EXPECT_EQ(describe(record), alone);
 }
 
 // Every prefix of the sample parses within the record, and a prefix cut at
